The end-of-game form draws its result into a picture only, so the player cannot take the result anywhere else, and assistive software finds no text in it. Let the player copy the scroll with the system's usual copy shortcut while the form is active, and drag it with the left mouse button into another program. Both should hand over the scroll's picture together with its lines as plain text, matching the scroll as it was last drawn. The scroll should also expose its title and lines to assistive software. How the form looks, sounds and closes should stay as it is.

The result of a finished cycle reaches the player as pixels. DrawEndGameText ends in DrawTextCentered, which writes a line onto a canvas, and FormActivate then draws the medal and the place picture over the same Image1 and calls Refresh. After that the words exist nowhere on the form as text. The constructor connects Button1 to Button1Click, but it sets up no command that would take the content out.

Two kinds of user lose something here. A player who wants to send a good result to a friend has to take a screenshot of the window and crop it. A player with a screen reader gets the window title and the "Ok" button, but Image1 has neither an accessible name nor a description, so the result itself stays silent. Both problems have one cause, namely that the form draws the texts and keeps no readable copy of them.

So the first step is to keep that copy. ScrollText turns the outcome's lines into one string, and FormActivate stores it as Image1's accessible description just before Refresh. The accessible name becomes the window title, which is already in the current language. Qt offers both properties to assistive software for any widget, so this alone makes the scroll readable.

The stored description is also the right source for copying. The alternative is to call EndGameOutcome(ClubPlace, CycleScore) again at the moment of the copy, but those are program-wide variables, and a second call could in principle describe a different result from the one on the scroll. Picture and description are set in the same run of FormActivate, so taking both from Image1 keeps them in step. It also needs no new member in TFormEndGame, so the class declaration stays as it is.

ScrollText passes each line through simplified and leaves out a line that is empty afterwards. The program's texts may carry blanks at either end and use a line feed followed by a carriage return as a line break, and neither is welcome in a pasted message. For example, if the four lines were " A ", "", "B" and "C", the string would be "A", "B" and "C" on three lines. The drawing does not use this string, so the scroll keeps its texts exactly as EndGameOutcome gives them.

For the keyboard I use a QAction on the form with the shortcuts of QKeySequence::Copy. That gives the platform's own copy keys instead of a hard-coded Ctrl+C. With its default context the action works wherever the focus is inside the active window, which matters because the focus will usually be on Button1. The action has no caption, since a visible text belongs in the table of translated words, and nothing here puts the action into a menu.

Not every player thinks of the copy keys on a picture, and a second button would need both a caption and room on a form laid out in fixed pixels. Dragging the scroll needs neither. TImageControl already reports mouse presses, releases and moves through OnMouseDown, OnMouseUp and OnMouseMove, and the constructor does not use them for Image1, so MakeScrollDraggable can set all three.

A drag must not start from a plain click. The press position is remembered for the left button only, and a move starts the drag once its Manhattan distance from that position reaches QApplication::startDragDistance(). Take a distance of 10 pixels and a press at (100, 200). A move to (104, 203) is 7 pixels away and does nothing, whereas a move to (107, 205) is 12 pixels away and starts the drag. Today either move has no effect, because no handler is set.

The remembered position has to be cleared before QDrag::exec runs. The drag takes over the mouse, so the release that ends it probably never reaches OnMouseUp, and a stale position could let a later move start another drag. The position lives in a shared pointer captured by the three handlers. They are stored in Image1 itself, so the state and the reference to the image last exactly as long as the control does.

Both ways share MakeScrollData, which fills a QMimeData with the description as text and Image1->Picture as the image. A text field can take the text, while an image editor can take the picture, and the choice belongs to the receiving program. QImage is implicitly shared, so drawing a later result into Picture should leave a copy already on the clipboard untouched. The clipboard and the QDrag each take ownership of their own QMimeData, which is why the function returns a new one each time.

The full scroll is 450 by 570 pixels, far too large to carry under the mouse pointer, so the drag shows it scaled to a height of 114 pixels, which makes it 90 wide. Only that preview is reduced, and the receiving program gets the picture in full size. The animation in RxGIFAn1 stays out of the copied picture, because it is a separate label beside the scroll. Its frame would depend on the moment of copying, whereas the scroll stands still.

A test should show the form, trigger the copy shortcut and check that the clipboard holds both an image equal to Image1->Picture and the outcome's lines as text. It should then change ClubPlace and CycleScore, activate the form again and check that the description and a new copy follow. A further check is that a click without movement leaves the clipboard alone and the form open. I do not expect the existing callers to notice anything, since ShowEndGameForm and CreateFormEndGame are used as before, and neither the sound nor the drawing calls change.

@@ -4,11 +4,26 @@
  * whole scroll from EndGameOutcome(ClubPlace, CycleScore), and the event override triggers it.
  * Button1Click stops the animation and ends the modal loop that ShowEndGameForm started. The form
  * is kept in FormEndGame and reused at each later showing.
+ *
+ * The scroll can leave the form: the copy shortcut puts it on the clipboard, and the left mouse
+ * button drags it into another program, both as a picture and as plain text. The text is the
+ * accessible description of Image1, which FormActivate sets together with the drawing.
  */
 #include "dialogs/EndGameForm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "base/EndGameOutcome.h"
 #include "base/State.h"
@@ -42,6 +57,51 @@
   DrawTextCentered(text, place.left(), place.left() + place.width(), place.top(), canvas);
 }
 
+// The height of the small scroll that goes along with the mouse during a drag.
+constexpr int kDragPictureHeight = 114;
+
+// The scroll's texts as plain text, one line each, without the blanks around them.
+QString ScrollText(const TEndGameOutcome& outcome) {
+  QStringList lines;
+  for (const TEndGameLine& line : outcome.Lines) {
+    const QString text = QString::fromStdString(line.Text).simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The scroll as other programs take it: its picture and its texts, both as last drawn. The
+// clipboard or the drag that is given the data owns it.
+QMimeData* MakeScrollData(const TImageControl& image) {
+  auto* data = new QMimeData;
+  data->setText(image.accessibleDescription());
+  data->setImageData(image.Picture);
+  return data;
+}
+
+// Lets the left mouse button drag the scroll into another program.
+void MakeScrollDraggable(TImageControl& image) {
+  // Where the left button went down; empty while no drag can start.
+  const auto pressedAt = std::make_shared<std::optional<QPoint>>();
+  image.OnMouseDown = [pressedAt](Qt::MouseButton button, int x, int y) {
+    if (button == Qt::LeftButton) *pressedAt = QPoint(x, y);
+  };
+  image.OnMouseUp = [pressedAt](Qt::MouseButton button, int, int) {
+    if (button == Qt::LeftButton) pressedAt->reset();
+  };
+  image.OnMouseMove = [&image, pressedAt](int x, int y) {
+    if (!pressedAt->has_value()) return;
+    const QPoint moved = QPoint(x, y) - pressedAt->value();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    // Emptied before the drag, which may keep the button's release to itself.
+    pressedAt->reset();
+    auto* drag = new QDrag(&image);
+    drag->setMimeData(MakeScrollData(image));
+    drag->setPixmap(QPixmap::fromImage(image.Picture.scaledToHeight(kDragPictureHeight, Qt::SmoothTransformation)));
+    drag->exec(Qt::CopyAction);
+  };
+}
+
 }  // namespace
 
 TFormEndGame::TFormEndGame(QWidget* parent) : QDialog(parent) {
@@ -54,6 +114,13 @@
   RxGIFAn1 = MakeGifLabel(this, QRect(455, 170, 100, 200));
   Button1 = MakeOkButton(this, QRect(195, 585, 190, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormEndGame::Button1Click);
+  MakeScrollDraggable(*Image1);
+  // The platform's copy keys, wherever the focus is in the form.
+  auto* copyScroll = new QAction(this);
+  copyScroll->setShortcuts(QKeySequence::Copy);
+  connect(copyScroll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setMimeData(MakeScrollData(*Image1)); });
+  addAction(copyScroll);
   // The unscaled design heights, in force until ApplyFonts is called with heights that have been
   // through the font scales.
   ApplyFonts(20, 24);
@@ -72,6 +139,7 @@
   SetArrowCursor(this);
   SetHandCursor(Button1);
   setWindowTitle(QString::fromStdString(LangText(TxtEndOfGame)));
+  Image1->setAccessibleName(windowTitle());
 
   RxGIFAn1->setGeometry(455, 170, 100, 200);
   ShowGifResource(RxGIFAn1, QString::fromStdString(o.Gif), GifOn != 0, o.StillFrame, o.StopFrame);
@@ -95,6 +163,8 @@
   canvas.Draw(EndGameMedalX, EndGameMedalY, TablePicture(QStringLiteral("GMedal")));
   // The place picture goes on top of the medal, at the same point.
   canvas.Draw(EndGameMedalX, EndGameMedalY, TablePicture(QString::fromStdString(o.PlacePicture)));
+  // The same texts in readable form, for assistive software and for MakeScrollData.
+  Image1->setAccessibleDescription(ScrollText(o));
   Image1->Refresh();
 }
 
